Text extraction always reads the bare capture. With a crop rectangle pending around one paragraph, the user still gets the text of the whole screen, and text in a picture inserted over the capture is never found.

Extraction should read what the user is working on: the pending crop when it covers only part of the capture, otherwise the selected inserted picture at its own resolution, otherwise the whole capture. Inserted pictures should count as part of the capture, while drawn annotations stay out. For a crop or a selected picture, the toasts should say which was read.

extractText() commits the text being typed and then hands m_model->doc().image to OCR::recognize. That image is the capture as it was taken or last cropped. Nothing else in the document reaches the recogniser, and nothing the user has marked narrows the area it reads.

This causes two problems. The first is the pending crop: someone who wants one paragraph can put a crop rectangle around it, but the command ignores the rectangle and fills the clipboard with every line of the capture. The only way round it is to apply the crop, extract the text and undo the crop, which is a lot of work for a command that changes nothing in the document.

The second problem is inserted pictures. The editor lets the user lay image files over the capture, and each becomes an annotation of kind AnnotationKind::image with its own QImage. Because only doc().image is recognised, the words in such a picture are never found. What the picture covers is still read, so the copied text can contain lines that the user no longer sees.

The obvious shortcut is to recognise the result of finalImage(). The present comment says that extraction deliberately works on something other than that rendering, and I agree with it. The rendering carries the beautify frame as well as arrows, step numbers and callouts, and their glyphs would end up among the recognised words. What I want is the capture plus the inserted pictures and no other annotation, so I compose exactly that in a small helper, captureWithPictures().

That helper returns doc.image itself when the document holds no picture, so the common case makes no copy and gives the recogniser the same input as today. Otherwise it converts the capture to ARGB32 premultiplied, a format that QPainter can paint on whatever the capture's own format is and that keeps any transparency. It then draws each picture into annotation.rect() in document order, so a later picture lies over an earlier one, as it does in the editor. Annotation coordinates are image pixels from the top-left corner, so I set the device pixel ratio of the copy to 1 to keep the painter from scaling them. If the conversion fails and gives a null image, the plain capture is used, which is no worse than now.

A picture drawn into the composition may be smaller than its file. EditorModel::insertImage limits a picture to 45 % of the document's width and height, so a large screenshot is scaled down and its small print may become unreadable. For that reason a selected picture is recognised from its own QImage rather than from the composition. Selecting the picture is also the natural way to say that its text is the one wanted.

The order of precedence matters, because a crop and a selection could exist together. The crop comes first, since a rectangle put around an area is the more precise statement. The selected picture comes second and the whole capture last. A newly inserted picture is left selected by the model, so extracting straight after an insertion reads that picture. Deselecting it brings back the whole capture, with the picture included.

For the crop I use cropPixels() rather than rounding cropRect() here. It gives the whole pixels that applying the crop would keep, clipped to the image, so the extracted area agrees with the area the user would get by confirming. An empty rectangle is skipped, and so is one equal to doc.image.rect(). The second check is there because a crop over the entire image narrows nothing, and speaking of a crop in the toast would then only confuse. How cropPixels() treats a very small rectangle still has to be checked; if it returns one, the likely outcome is the toast that no text was found in the crop.

Take a capture of 1600 by 1000 pixels at pixel scale 1, with a pending crop of 600 by 200 pixels at (100, 50). The present code passes the full 1600 by 1000 image, and the toast after a success is "Texto copiado al portapapeles". The new code passes a 600 by 200 image cut from that position, and the toast reads "Texto del recorte copiado al portapapeles". If the crop holds no words, the user sees "No se encontró texto en el recorte", which makes clear that the rest of the capture was not searched.

Now take the same capture without a crop, and an inserted picture of 1200 by 600 pixels centred at (800, 500). The 45 % limit reduces it to 720 by 360, so its rectangle starts at (440, 320). Today the recogniser gets the bare capture whether or not the picture is selected. With the new code it gets the original 1200 by 600 picture while that picture is selected. Once it is deselected, the recogniser gets a 1600 by 1000 image with the picture drawn into that rectangle.

The completion needs care. It may run after the editor has closed, and today it is safe because it captures nothing. The words of the toast now depend on what was read, so the completion has to carry them. I capture the two QString values by copy and neither this nor the model, so it still refers to nothing of the editor. The image for recognition is also settled before OCR::recognize is called, which means that later changes to the crop or the selection cannot affect an extraction already under way.

commitText() stays ahead of everything else. Ending the text being typed can change the document, and probably the selection too, so the source has to be chosen from the state after it. The handling of the answer does not change: a missing result and an empty text still share one toast, and neither touches the clipboard. The symbols stay the same as well. With no partial crop and no inserted picture, both the recognised image and the wording are those of today.

The cost is modest. Composing happens on the GUI thread before the background recognition starts, and only when there is at least one picture. For the 1600 by 1000 example it is one copy of 6.4 million bytes plus a scaled draw. Cropping after composing copies a little more than it strictly must, but it leaves a single place that decides how pictures lie on the capture.

Tests should pin down each source by putting different words in different places. A capture with one word on the left and another on the right, with a crop pending over the left half, should put only the left word on the clipboard. An inserted picture with a word of its own should give that word alone while selected, and the words of both once deselected. A crop equal to the whole image should keep the plain toast. It is also worth checking that a text annotation never appears in the result, and that closing the editor before the answer arrives is still harmless.

@@ -3,11 +3,14 @@
  * that need the finished picture go through finalImage(), which commits the text being typed
  * before it renders, and they stop quietly when no image comes back. Reading pictures and
  * recognising text answer later through callbacks: the first uses this controller when it answers,
- * the second captures nothing.
+ * the second holds only the words of its toasts. Text is recognised in what the user is working
+ * on: the pending crop, the selected inserted picture, or else the whole capture.
  */
 #include "editor_window/EditorWindowController.h"
 
 #include "capture/OCR.h"
+#include "document/Annotation.h"
+#include "document/Document.h"
 #include "editor/CanvasView.h"
 #include "editor/EditorModel.h"
 #include "editor_window/CopyImage.h"
@@ -22,12 +25,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 // How far each further inserted picture lies right of and below the one before, in points of
 // the captured screen.
 constexpr qreal cascadeStep = 24;
+
+// What one text extraction reads, and what its toasts say when it has found text there or none.
+struct TextSource {
+    QImage image;
+    QString found;
+    QString missing;
+};
 
 QString insertFilter()
 {
@@ -40,6 +53,62 @@
             patterns.append(pattern);
     }
     return QStringLiteral("Imágenes (%1)").arg(patterns.join(u' '));
+}
+
+// Whether the annotation is an inserted picture that has pixels to read.
+bool isPicture(const Annotation &annotation)
+{
+    return annotation.kind == AnnotationKind::image && annotation.image && !annotation.image->isNull();
+}
+
+// The capture with the inserted pictures laid over it, and no other annotation: the words of
+// callouts and the numbers of steps are the user's own and must not mix with the text read.
+QImage captureWithPictures(const Document &doc)
+{
+    // Most captures have no picture on them, and then the image is shared, not copied.
+    if (std::none_of(doc.annotations.begin(), doc.annotations.end(), isPicture))
+        return doc.image;
+    // A painter cannot work on every image format, but it can on this one, which also keeps
+    // transparent parts transparent.
+    QImage composed = doc.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (composed.isNull())
+        return doc.image;
+    // Annotations are placed in image pixels, so the painter must not scale them.
+    composed.setDevicePixelRatio(1);
+    QPainter painter(&composed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // In document order, so that a later picture covers an earlier one as in the editor.
+    for (const Annotation &annotation : doc.annotations) {
+        if (isPicture(annotation))
+            painter.drawImage(annotation.rect(), *annotation.image);
+    }
+    painter.end();
+    return composed;
+}
+
+// Chooses what to read, the most precise indication first: the pending crop, then the selected
+// picture, then everything.
+TextSource textSource(const EditorModel &model)
+{
+    const Document &doc = model.doc();
+    // A crop of the whole image narrows nothing, so it counts as no crop.
+    const std::optional<QRect> crop = model.cropPixels();
+    if (crop && !crop->isEmpty() && *crop != doc.image.rect()) {
+        return {captureWithPictures(doc).copy(*crop),
+                QStringLiteral("Texto del recorte copiado al portapapeles"),
+                QStringLiteral("No se encontró texto en el recorte")};
+    }
+    // A picture may be shown much smaller than it is. Its own pixels are read, in which small
+    // print is still legible.
+    const Annotation *selected = doc.find(model.selectedID());
+    if (selected && isPicture(*selected)) {
+        return {*selected->image,
+                QStringLiteral("Texto de la imagen seleccionada copiado al portapapeles"),
+                QStringLiteral("No se encontró texto en la imagen seleccionada")};
+    }
+    return {captureWithPictures(doc),
+            QStringLiteral("Texto copiado al portapapeles"),
+            QStringLiteral("No se encontró texto")};
 }
 
 } // namespace
@@ -144,17 +213,20 @@
 
 void EditorWindowController::extractText()
 {
-    // Recognition below works on the document's own image, not on the rendering that finalImage()
-    // returns.
-    m_canvas->commitText();
-    // The answer may come after this editor has closed: it refers to nothing of it.
-    OCR::recognize(m_model->doc().image, [](std::optional<QString> text) {
+    // The text being typed is ended first, so that the source is chosen from the settled document
+    // and selection. It is not the rendering that finalImage() returns, which has the frame and
+    // every annotation in it.
+    m_canvas->commitText();
+    const TextSource source = textSource(*m_model);
+    // The answer may come after this editor has closed: it holds copies of the toasts' words and
+    // refers to nothing of the editor.
+    OCR::recognize(source.image, [found = source.found, missing = source.missing](std::optional<QString> text) {
         // No answer and an empty text are treated alike, and neither touches the clipboard.
         if (text && !text->isEmpty()) {
             Clipboard::copy(*text);
-            HUD::show(QStringLiteral("Texto copiado al portapapeles"), QStringLiteral("text.viewfinder"));
+            HUD::show(found, QStringLiteral("text.viewfinder"));
         } else {
-            HUD::show(QStringLiteral("No se encontró texto"), QStringLiteral("text.magnifyingglass"));
+            HUD::show(missing, QStringLiteral("text.magnifyingglass"));
         }
     });
 }
